The SHA-1 key derivation for ECDH gives a wrong result when an input is 4 GiB or longer. `ecdhSha1Kdf` takes its lengths as `size_t`, but on a 64-bit build only the low 32 bits of a length count. The digest therefore covers just part of the shared data or of Z, and the call still reports success. A peer that follows the definition, SHA-1 over the shared data followed by Z, arrives at a different key. The digest should cover both inputs in full, whatever their length. Results for shorter inputs must stay as they are.

`ecdhSha1Kdf` is meant to compute SHA-1 over the shared data followed by Z. Both lengths arrive as `size_t`, but `KyHashUpdate` takes a `uint32_t`, so the function casts `sharedLen` and `zLen` on the way in. On a 64-bit build that cast silently drops the upper half of the length. `KyHashUpdate` then hashes the shortened range correctly, `KyHashFinal` writes a normal digest, and the caller has no sign that part of its input was left out.

Two lengths make this concrete. With `sharedLen` equal to 0x100000000, the guard `shared && sharedLen` passes, yet `uint32_t(sharedLen)` is 0, so the digest is the one for Z alone, as if no shared data had been given. With `sharedLen` equal to 0x100000003, the cast leaves 3, and only the first three bytes of the shared data go in before Z. In both cases the function returns success. The other party hashes the full shared data, so the two sides end up with different keys, and the mistake shows only later, when something fails to decrypt.

The shared data is the input where this can really happen. `C_DeriveKey` parameters carry its length as a `CK_ULONG`, which is 64 bits wide on 64-bit Linux, and the caller passes `ulSharedDataLen` through unchanged. Z comes from a curve coordinate and is small in practice. It has the same cast, though, and the signature makes the same promise for it, so I want one rule for both inputs instead of a correct path beside a truncating one.

One option is to refuse any length above 0xFFFFFFFF with an error. That would end the silent wrong answer, but it would add a limit that neither the mechanism nor SHA-1 has, only because of the parameter type of one library call. The hash context is resumable, and the function already relies on that by feeding the shared data and Z in separate calls. Splitting a long input over several `KyHashUpdate` calls therefore fits the interface as it stands and gives the correct digest. Widening `KyHashUpdate` itself would reach far beyond this file.

I put the splitting in a small local function, `hashUpdateInPieces`, with a piece limit of 0x40000000 bytes. Any limit that fits in 32 bits would be enough for the cast. This one also stays below the signed 32-bit range, and it is a multiple of SHA-1's 64-byte block, so full pieces don't shift the block alignment. For 0x100000003 bytes the new code makes five calls, four of 0x40000000 bytes and one of 3, and all of the shared data is hashed before Z. An input of up to 0x40000000 bytes still goes in with one call and the same arguments as today.

An empty input needs some care. At present Z is always handed to `KyHashUpdate`, even when `zLen` is 0, while the shared data is skipped when it is null or empty. A plain `while (len)` loop would drop the call for an empty Z, and with it whatever `KyHashUpdate` answers to those arguments. I use a `do`/`while` loop so that at least one call is made, and I leave the condition on the shared data alone. The loop also stops at the first failing piece and returns its code, so errors reach the caller as before, and the context is still freed on that path.

One assumption still has to be checked: that the hash context counts the total message length in 64 bits. It probably does, since SHA-1's padding holds a 64-bit bit count, but if the context counted in 32 bits, the digest of such a message would still be wrong, and the remedy would belong in the common library.

For tests, the short vectors should keep their digests: "abc" split as two bytes of shared data and one byte of Z, and "abc" as Z with no shared data. A case for the long path needs more than 4 GiB of readable memory, for instance a sparse read-only mapping of zeros, so it is best kept optional. It should compare the result for 0x100000003 bytes with a digest built from several `KyHashUpdate` calls, and check that it differs from the result for 3 bytes.

@@ -1,6 +1,8 @@
 // ECDH with a private key on the card: the peer's point in the form the
 // token takes, the token call, and the SHA-1 derivation of the secret.
 #include <string.h>
+
+#include <algorithm>
 
 #include "KyHash.h"
 #include "MiniResult.h"
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr uint8_t kPrivateKeyObject = 5;
+
+// The most one KyHashUpdate call is given: its length has 32 bits, a size_t
+// may have more. A multiple of SHA-1's 64-byte block.
+constexpr size_t kHashPieceMax = 0x40000000;
+
+// KyHashUpdate for an input of any length, in as many calls as it takes. An
+// empty input still makes one call, so its answer is KyHashUpdate's own.
+KyResult hashUpdateInPieces(KyHashCtx* h, const uint8_t* data, size_t len)
+{
+    KyResult r = KY_OK;
+    do {
+        const uint32_t piece = uint32_t(std::min(len, kHashPieceMax));
+        r = KyHashUpdate(h, data, piece);
+        data += piece;
+        len -= piece;
+    } while (r == KY_OK && len);
+    return r;
+}
 
 }  // namespace
 
@@ -39,8 +59,9 @@
 {
     KyHashCtx* h = nullptr;
     KyResult r = KyHashInit(&h, nullptr, KY_HASH_SHA1);
-    if (r == KY_OK && shared && sharedLen) r = KyHashUpdate(h, shared, uint32_t(sharedLen));
-    if (r == KY_OK) r = KyHashUpdate(h, z, uint32_t(zLen));
+    // Both lengths come from the caller as size_t and count in full.
+    if (r == KY_OK && shared && sharedLen) r = hashUpdateInPieces(h, shared, sharedLen);
+    if (r == KY_OK) r = hashUpdateInPieces(h, z, zLen);
     if (r == KY_OK) r = KyHashFinal(h, out);
     if (h) KyHashFree(h);
     return r;
